When a check on the signed text, the running hash or a decoded signature fails in the line-splitting, size-limit, growth and store/hash tests, the output is hard to use. A quarter-megabyte text is printed whole, a digest appears as escaped raw bytes with no hint of what was hashed, and a signature is cut off halfway.

A failure there should show where the texts differ, how far the hash got in the expected text, and every byte of both signatures. What these tests accept must not become looser, and the new messages need coverage of their own.

The tests I am concerned with compare three kinds of bulk data: the stored signed text, the running SHA-256, and the decoded 64-byte signatures. All three go through plain `EXPECT_EQ`. That is correct as a check, but what it prints on failure depends on how gtest renders the two operands, and for these operands the rendering does not help whoever has to find the fault.

The stored text is the most obvious case. The test that fills the signed part to the last byte expects a `signed_length` of 262143 and then compares `m.signed_text()` with a text of the same size. If one byte is wrong, gtest prints both operands in full, and because the texts contain newlines it adds a line diff on top. The one useful fact, the position of the wrong byte, is buried in several hundred thousand characters of `x`.

The digests have the opposite problem: little output, and none of it meaningful. `digest_so_far` and `sha256_of` return the 32 raw bytes in a `std::string`, so a mismatch prints two escaped byte strings. They are awkward to compare with the output of any ordinary hash tool, which is hexadecimal. More importantly, two different digests say nothing about whether a line was skipped, hashed twice or hashed in the wrong order.

The signatures are subtler. The test with two signatures builds a `std::vector<uint8_t>` from each stored entry and compares it with the pattern. gtest prints only the first 32 elements of a container and then an ellipsis. If the decoder went wrong at byte 40, the check would fail correctly, yet the two printed vectors would look the same.

For the signatures, the fix needs no new helper. `hex_of` already turns a byte vector into two digits per byte, and different byte vectors of the same length always give different texts. Comparing `hex_of` of the stored 64 bytes with `hex_of(first)` and `hex_of(second)` is therefore exactly as strict as before. The 128 characters are printed completely, in the same form in which a signature line is written.

For the text I want a function that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own message. `same_text` first compares the whole strings with `==`, which keeps the strictness of the old check. Only on a mismatch does it look for the first position where the two part, and it reports both lengths, that position, and an excerpt of at most 48 bytes that starts up to 16 bytes earlier.

Take a text of 262000 `x` in which byte 261990 has become `y`. The present form prints both texts whole. With `same_text` the message says that texts of 262000 and 262000 bytes part at byte 261990, and shows 26 bytes of each from byte 261974, with the `y` in one of them. The excerpt goes through `testing::PrintToString`, so a newline is shown as an escape and cannot break up the message.

One edge case is a text that is a prefix of the other, for example when the last newline is missing. The search then stops at the end of the shorter text, and that length is the reported position. The start of the excerpt never lies beyond that position, so `substr` is always called with a valid offset. With `ab` plus one newline against `ab` plus two, the result is byte 3 and both short texts in full.

For the hash, `hash_covers` takes the manifest and the text that should have been absorbed. It compares the same two digests as today. On a mismatch it prints both in hexadecimal, together with `signed_length` and `hashed_length` from the state. The second of these counts the bytes of the stored text that the hash has taken in, so the two numbers show whether the parser itself believes that lines are still waiting.

The most useful part is a small search. The parser hashes whole lines, so a hash that stopped early should equal the hash of the expected text cut after some newline, or of the empty text. `hash_covers` tries those cuts and names the length that fits. I could print only the two lengths from the state, but they are the parser's own bookkeeping, which may be the very thing that is wrong. The search depends only on the digest.

The test of a refused line that comes after two waiting ones shows the gain. It expects the hash of `ab`, `c` and `defg`, each with a newline, which is 10 bytes. If the refusal forgot its own line, the present output would be two unrelated digests, while the new message says that the hash fits the first 5 expected bytes. If `defg` went in ahead of the waiting lines, no cut would fit, and the message says that instead, which points to order or repetition.

The same distinction matters where `manifest_hash_stored` is called a second time. If that call hashed the text again, the digest would fit no leading lines of the expected text, whereas a first call that did nothing would fit the first 0 bytes. The check made before the first hash call gets the same treatment, because there the lengths show at once whether the stored lines were hashed too early.

The test of the doubling capacity also ignores what `m.feed` returns for its three lines. A refusal would only appear indirectly, as a wrong length or capacity. All three lines must be accepted for the later expectations to hold, so I wrap the calls in `EXPECT_TRUE`, and a refusal is then reported at the line that caused it.

Messages that appear only on failure can go wrong unnoticed, so they need tests of their own. For texts, I pin the full message for the late single-byte difference and for the missing newline, and check that equal texts succeed. For hashes, I check that a matching text succeeds, that an untouched manifest reports the start of the well-known digest of the empty text and fits 0 bytes, that a missing second line gives 3 bytes, and that a different line order fits nothing.

Both helpers stay next to these tests in the anonymous namespace, since their wording serves only the checks here. The search costs nothing when the tests pass, because it runs after the digests have already differed. Even then it computes one hash per line of the expected text, and the long texts here consist of very few lines.

@@ -26,6 +26,92 @@
 	return "vantrel-fetch: warning: garbage in signature area: " + shown + "\n";
 }
 
+// For texts too long to print whole: a mismatch gives both lengths, the first byte where the texts
+// part and a short excerpt around it.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	// The bytes before the difference help to find the line it is in.
+	const size_t from = at < 16 ? 0 : at - 16;
+	return testing::AssertionFailure()
+	       << "texts of " << actual.size() << " and " << expected.size()
+	       << " bytes part at byte " << at << "; from byte " << from
+	       << ":\n  actual:   " << testing::PrintToString(actual.substr(from, 48))
+	       << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
+}
+
+// Checks that the running hash has taken in exactly the expected text. Two digests alone do not
+// tell what went wrong, so a mismatch also says how far into the text the hash got.
+testing::AssertionResult hash_covers(const fresh_manifest &m, const std::string &expected)
+{
+	const std::string actual = digest_so_far(m.state);
+	const std::string wanted = sha256_of(expected);
+	if (actual == wanted)
+		return testing::AssertionSuccess();
+
+	const auto hex = [](const std::string &digest) {
+		return hex_of(std::vector<uint8_t>(digest.begin(), digest.end()));
+	};
+	auto failure = testing::AssertionFailure();
+	failure << "hash is " << hex(actual) << "\nbut the " << expected.size()
+		<< " expected bytes hash to " << hex(wanted) << "\nstate: signed_length "
+		<< m.state.signed_length << ", hashed_length " << m.state.hashed_length << "\n";
+	// Lines are hashed whole, so a hash that stopped early fits the text cut after a newline, or
+	// the empty text.
+	for (size_t end = 0; end < expected.size(); end++) {
+		if (end > 0 && expected[end - 1] != '\n')
+			continue;
+		if (sha256_of(expected.substr(0, end)) == actual) {
+			failure << "the hash fits the first " << end << " expected bytes";
+			return failure;
+		}
+	}
+	failure << "the hash fits no leading lines of the expected text";
+	return failure;
+}
+
+// The messages of the two helpers show only when another test fails, so they are checked here.
+TEST(ManifestDiagnostics, TextMismatchShowsWhereTheTextsPart)
+{
+	const std::string text(262000, 'x');
+	EXPECT_TRUE(same_text(text, text));
+
+	std::string changed = text;
+	changed[261990] = 'y';
+	EXPECT_FALSE(same_text(changed, text));
+	EXPECT_EQ(std::string(same_text(changed, text).message()),
+		  "texts of 262000 and 262000 bytes part at byte 261990; from byte 261974:"
+		  "\n  actual:   \"" + std::string(16, 'x') + "y" + std::string(9, 'x') +
+		  "\"\n  expected: \"" + std::string(26, 'x') + "\"");
+
+	// One text is the start of the other: they part where the shorter one ends.
+	EXPECT_EQ(std::string(same_text("ab\n", "ab\n\n").message()),
+		  "texts of 3 and 4 bytes part at byte 3; from byte 0:"
+		  "\n  actual:   \"ab\\n\"\n  expected: \"ab\\n\\n\"");
+}
+
+TEST(ManifestDiagnostics, HashMismatchShowsHowFarTheHashGot)
+{
+	fresh_manifest m;
+	EXPECT_TRUE(hash_covers(m, ""));
+	const std::string untouched = hash_covers(m, "ab\n").message();
+	// the well-known digest of the empty text begins like this
+	EXPECT_NE(untouched.find("hash is e3b0c44298fc1c14"), std::string::npos) << untouched;
+	EXPECT_NE(untouched.find("fits the first 0 expected bytes"), std::string::npos) << untouched;
+
+	ASSERT_TRUE(m.feed("ab"));
+	EXPECT_TRUE(hash_covers(m, "ab\n"));
+	const std::string behind = hash_covers(m, "ab\nc\n").message();
+	EXPECT_NE(behind.find("fits the first 3 expected bytes"), std::string::npos) << behind;
+	// The hashed line is in this text too, but not at its start.
+	const std::string reordered = hash_covers(m, "c\nab\n").message();
+	EXPECT_NE(reordered.find("fits no leading lines"), std::string::npos) << reordered;
+}
+
 TEST(ManifestFeedLine, SplitsSignedPartSeparatorAndSignatures)
 {
 	// Byte i is first + 3 * i modulo 256, so these two patterns differ by 128 at every index and a
@@ -47,11 +133,15 @@
 	EXPECT_EQ(m.signed_text(), "FORMAT=1\n\nhello world\n");
 	// signed_length leaves out the terminator, which must still follow the text.
 	EXPECT_EQ(m.state.signed_text[m.state.signed_length], '\0');
-	EXPECT_EQ(digest_so_far(m.state), sha256_of("FORMAT=1\n\nhello world\n"));
+	EXPECT_TRUE(hash_covers(m, "FORMAT=1\n\nhello world\n"));
 	// Fatal on a wrong count, because the next two checks index the list.
 	ASSERT_EQ(m.state.signature_count, 2u);
-	EXPECT_EQ(std::vector<uint8_t>(m.state.signatures[0], m.state.signatures[0] + 64), first);
-	EXPECT_EQ(std::vector<uint8_t>(m.state.signatures[1], m.state.signatures[1] + 64), second);
+	// Compared as hex text: of a vector, gtest prints only the first 32 elements, which would hide
+	// a difference in the second half.
+	EXPECT_EQ(hex_of(std::vector<uint8_t>(m.state.signatures[0], m.state.signatures[0] + 64)),
+		  hex_of(first));
+	EXPECT_EQ(hex_of(std::vector<uint8_t>(m.state.signatures[1], m.state.signatures[1] + 64)),
+		  hex_of(second));
 }
 
 TEST(ManifestFeedLine, SeparatorFirstLeavesTheSignedPartEmpty)
@@ -237,7 +327,7 @@
 	EXPECT_TRUE(m.feed(line));
 	EXPECT_EQ(m.state.signed_length, 262143u);
 	EXPECT_EQ(m.state.signed_capacity, 262144u);
-	EXPECT_EQ(m.signed_text(), std::string(261999, 'x') + "\n" + line + "\n");
+	EXPECT_TRUE(same_text(m.signed_text(), std::string(261999, 'x') + "\n" + line + "\n"));
 }
 
 TEST_F(SignedPartLimit, RefusedLineIsHashedButChangesNothingElse)
@@ -252,13 +342,13 @@
 	const size_t capacity = m.state.signed_capacity;
 
 	EXPECT_FALSE(m.feed(line));
-	EXPECT_EQ(m.signed_text(), before);
+	EXPECT_TRUE(same_text(m.signed_text(), before));
 	EXPECT_EQ(m.state.signed_text[m.state.signed_length], '\0');
 	EXPECT_EQ(m.state.signed_capacity, capacity);
 	EXPECT_FALSE(m.state.date_valid);
 	EXPECT_EQ(m.state.date, 0);
 	// After a refusal the hash is one line ahead of the stored text, so the two no longer match.
-	EXPECT_EQ(digest_so_far(m.state), sha256_of(before + line + "\n"));
+	EXPECT_TRUE(hash_covers(m, before + line + "\n"));
 }
 
 TEST(ManifestFeedLine, LimitIsTheCallersParameter)
@@ -287,7 +377,7 @@
 	EXPECT_EQ(m.signed_text(), "FORMAT=1\n\n");
 	// Headers are read when the line is stored, not when it is hashed.
 	EXPECT_TRUE(m.state.format_supported);
-	EXPECT_EQ(digest_so_far(m.state), sha256_of(""));
+	EXPECT_TRUE(hash_covers(m, ""));
 
 	// after the separator nothing more is hashed
 	EXPECT_TRUE(manifest_store_line("---", &m.state, SIGNED_PART_LIMIT));
@@ -295,10 +385,10 @@
 	// The lines stored before the separator are still waiting here; the separator and the
 	// signature must not slip into the hash with them.
 	manifest_hash_stored(&m.state);
-	EXPECT_EQ(digest_so_far(m.state), sha256_of("FORMAT=1\n\n"));
+	EXPECT_TRUE(hash_covers(m, "FORMAT=1\n\n"));
 	// Nothing is waiting now, so a second call must not hash the text again.
 	manifest_hash_stored(&m.state);
-	EXPECT_EQ(digest_so_far(m.state), sha256_of("FORMAT=1\n\n"));
+	EXPECT_TRUE(hash_covers(m, "FORMAT=1\n\n"));
 }
 
 TEST(ManifestStoreLine, RefusedLineIsHashedAfterTheWaitingOnes)
@@ -311,7 +401,7 @@
 	EXPECT_EQ(m.signed_text(), "ab\nc\n");
 	// No call to manifest_hash_stored is needed: the refusal hashes the waiting lines first and
 	// then its own. The other way round the bytes would be out of order.
-	EXPECT_EQ(digest_so_far(m.state), sha256_of("ab\nc\ndefg\n"));
+	EXPECT_TRUE(hash_covers(m, "ab\nc\ndefg\n"));
 }
 
 TEST(ManifestFeedLine, SignedTextGrowsByDoublingFrom4096)
@@ -320,21 +410,21 @@
 	// 4094 characters, newline and terminator fill 4096 bytes exactly, so the empty line that
 	// follows forces the first doubling.
 	const std::string first(4094, 'a');
-	m.feed(first);
+	EXPECT_TRUE(m.feed(first));
 	EXPECT_EQ(m.state.signed_length, 4095u);
 	EXPECT_EQ(m.state.signed_capacity, 4096u);
-	m.feed("");
+	EXPECT_TRUE(m.feed(""));
 	EXPECT_EQ(m.state.signed_length, 4096u);
 	EXPECT_EQ(m.state.signed_capacity, 8192u);
-	EXPECT_EQ(m.signed_text(), first + "\n\n");
+	EXPECT_TRUE(same_text(m.signed_text(), first + "\n\n"));
 
 	// one resize may skip steps
 	const std::string big(20000, 'b');
 	// 4096 + 20001 + 1 = 24098 bytes are needed; 16384 is too small, so 8192 goes straight to
 	// 32768.
-	m.feed(big);
+	EXPECT_TRUE(m.feed(big));
 	EXPECT_EQ(m.state.signed_capacity, 32768u);
-	EXPECT_EQ(m.signed_text(), first + "\n\n" + big + "\n");
+	EXPECT_TRUE(same_text(m.signed_text(), first + "\n\n" + big + "\n"));
 }
 
 TEST(ManifestRelease, ReturnsToTheAllZeroState)
